In the plan wizard, double-clicking ".." on the "Advanced" page moves to the parent folder and refills the list with no row highlighted. The picked source can be one of the folders now listed, but the user has to hunt for it by name. A freshly loaded cloud folder list has the same gap.

When the refilled list contains the folder that is the current source, its row should be selected and scrolled into view. On the cloud page this applies after any successful folder listing. The picked source itself must not change.

The double-click handler of the local list puts a new path into `SourcePath_Edit`, the parent for ".." or the child for another entry, and then calls `FillFolderListView`. Nothing after that call selects a row. The handler also leaves `Folder_Source_Path` as the last single click set it, as its comment says. So the wizard can hold a source that is one of the rows on screen without marking that row. The end of the cloud listing is similar: it adds a row per entry, sets the account id and the picture, and stops there.

The case that matters most is going up. The first click of a double click on ".." probably makes the shown folder the source before the navigation happens. Take `SourcePath_Edit` at `C:\Data\Logs` and `Folder_Source_Path` also at `C:\Data\Logs`. Under the present lines the edit becomes `C:\Data`, the list is refilled, and the row "Logs" looks like its neighbours. Under the new lines the prefix `C:\Data\` plus the caption "Logs" equals the source, so that row is selected.

I could remember the last component of the folder being left and select it after the refill. That marks where the user came from, which is not always what is picked, and a highlighted row in these lists reads as the choice. Comparing each row's full path with the source ties the highlight to the value that the plan will use. It also makes the feature harmless: choosing the selected row again would give the same path. Only the selection is written, so neither `Folder_Source_Path` nor `Cloud_Source_Path` changes.

For the cloud list I put the call at the end of the fill rather than in the double-click handler. A failed listing keeps the old rows while the path edit may already show another folder, and joining the new path to an old caption could mark a wrong row. At the end of the loop the rows and `path` belong together. The consequence is that other callers of `RefreshCloudSourceList` get the highlight too. The wizard's main source also calls it, probably when a plan is opened for editing, and marking the plan's folder is just as useful there.

The two lists need different comparisons. Local names go through `EqualPathNoCase`, because Windows normally treats `c:\data\logs` and `C:\Data\Logs` as the same folder and a stored path may differ in case from the directory entry. Cloud paths are compared exactly, since folding case could confuse two folders on a service that keeps them apart. With `path` at `Dropbox/a@example.com` and the source at `Dropbox/a@example.com/Docs`, the row "Docs" is selected; a row "docs" is not.

When the user goes down into a folder that was just picked, the source is the folder shown, so none of its children match and nothing is selected. The ".." row does not match either, because its caption is joined literally and gives a path ending in "..". If a cloud service returns two folders with the same name, the first one is selected; the path text cannot tell them apart anyway.

Selecting a row far down a long list would help little if it stayed out of sight, and I have not checked whether `SetItemIndex` scrolls. I therefore send `LVM_ENSUREVISIBLE` explicitly, but only when `HandleAllocated` is true. The list controls keep their state in the object before a window exists, so the selection still works without one and only the scrolling is skipped.

A test should fill a temporary folder tree, pick a subfolder, go up, and check that the selected caption is that subfolder and that `Folder_Source_Path` is unchanged. A second check should go down and expect no selection. For the cloud page, a successful listing that contains the source should select its row, a listing without it should select none, and a name differing only in case should not match.

@@ -67,6 +67,38 @@
   if (!item || !item->IsFolder || !g_cloud_listing) return;
   // A null name is stored as an empty string, and every kept entry is marked as a folder.
   g_cloud_listing->push_back(LISTITEM_CLOUD_FILE_INFO{true, item->Name ? item->Name : L""});
+}
+
+// Selects a row of a list and scrolls it into view.
+void SelectListRow(TListView* list, int index) {
+  list->SetItemIndex(index);
+  // Before the window exists there is nothing to scroll; the object keeps the selection.
+  if (list->HandleAllocated()) SendMessageW(list->Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+}
+
+// Selects the row of the picked source in a list that shows a local folder. A source that is not
+// directly inside the folder has no row there, and the selection is left alone.
+void SelectLocalSourceRow(TListView* list, const std::wstring& folder, const std::wstring& source) {
+  const std::wstring prefix = AddTrailingBackslash(folder);
+  for (int i = 0; i < list->ItemCount(); ++i) {
+    // A stored path may differ in case from the name on the disk.
+    if (EqualPathNoCase(prefix + list->Item(i)->Caption(), source)) {
+      SelectListRow(list, i);
+      return;
+    }
+  }
+}
+
+// The same for a list that shows a cloud folder. The comparison is exact, because a service may
+// keep names apart that differ only in case.
+void SelectCloudSourceRow(TListView* list, const std::wstring& folder, const std::wstring& source) {
+  const std::wstring prefix = AddTrailingSlash(folder);
+  for (int i = 0; i < list->ItemCount(); ++i) {
+    if (prefix + list->Item(i)->Caption() == source) {
+      SelectListRow(list, i);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -173,7 +205,8 @@
 }
 
 // A double click navigates (".." to the parent, another entry into it) but leaves
-// Folder_Source_Path as the last single click set it.
+// Folder_Source_Path as the last single click set it. When the new list holds that folder, as it
+// can after "..", its row is selected.
 void TAddBackupPlan_Form::Src_Files_ListViewDblClick(TObject*) {
   TListItem* item = Src_Files_ListView->Selected();
   if (!item) return;
@@ -183,6 +216,7 @@
     SourcePath_Edit->SetText(AddTrailingBackslash(SourcePath_Edit->Text()) + item->Caption());
   }
   FillFolderListView(Src_Files_ListView, SourcePath_Edit->Text(), false);
+  SelectLocalSourceRow(Src_Files_ListView, SourcePath_Edit->Text(), Folder_Source_Path);
   UpdateSelectionSummary();
 }
 
@@ -316,4 +350,6 @@
     item->AddSubItem(Cloud_Account_Id);
     item->SetImageIndex(entry.IsFolder ? ICON_FOLDER : ICON_FILE);
   }
-}
+  // Only here do the rows surely belong to path: a failed listing keeps the old ones.
+  SelectCloudSourceRow(Cloud_SrcFiles_ListView, path, Cloud_Source_Path);
+}
